The app lets its QML engines drop pictures that are no longer shown only when the image cache runs a memory cleanup, and the cache ties that cleanup to its download count. A player who browses for a while and then switches away leaves that memory held in the background, where a phone is most likely to end the app for it. Please have the engines trimmed when the app goes off screen as well, once per absence. A brief loss of focus should not count, cleanups must keep trimming as they do now, and running without a GUI application must still work.

The engine setup step in `wireImages` does two things for every `QQmlEngine`: it adds the `LanternImageProvider`, and it registers a hook through `addMemoryTrimHook` that calls `trimEngine` on that engine. The hook holds the engine in a `QPointer`, so an engine that has gone is skipped. That hook is the only thing in this step that leads to `trimEngine`, so trimming depends entirely on when the image cache decides to clean up.

The cache makes that decision by counting queued downloads: a cleanup follows once more than 40 have been served. This suits a player who keeps scrolling, but it says nothing about whether the app is on screen. Someone who loads 30 pictures and then switches to another app triggers no cleanup. Whatever the engines keep stays resident while the app is in the background, which is when a mobile system looks for processes to end.

Qt already reports the moment I need. `QGuiApplication::applicationStateChanged` carries a `Qt::ApplicationState`, and two of its values mean that the app is off screen: `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. `Qt::ApplicationInactive` is different, because the app may still be visible with something else in front of it or holding the focus. Trimming there would cost work while the player is still looking, so I treat only Hidden and Suspended as being away.

The smallest approach would be to connect that signal inside the engine setup step, once per engine. I decide against it because the rule of one trim per absence needs a remembered state, and that state describes the app, not an engine. It would also leave two parallel registrations per engine, one for the cleanup and one for the signal. A small class local to this file, `EngineTrimmer`, can hold the engines and the away flag, and both triggers then call the same `trim`.

I also consider asking the cache itself to clean up when the app goes away. The cleanup is the cache's own business, tied to its counter, and starting it from here would need something new in its interface. The wiring already knows both the engines and the cache, so the rule can live here without any other file changing.

The away flag matters because a platform may pass through both off-screen states. Take the sequence Active, Inactive, Hidden, Suspended, Active. Under the present lines none of these changes reaches `trimEngine`, so the engines are trimmed zero times. With the new lines, Inactive leaves `m_away` false, Hidden turns it true and trims, Suspended finds it already true and does nothing, and the return to Active clears it. That is one trim, and the next absence gets its own. A sequence of Active, Inactive, Active trims nothing, before and after.

Moving the engines into one list changes a detail of the cleanup. At present `trimEngine` ends with `QPixmapCache::clear()`, so a cleanup with two live engines clears that process-wide cache twice. `EngineTrimmer::trim` goes through the engines first and clears the pixmap cache once at the end. The result is the same, since a second clear straight after the first has nothing useful left to do. When no engine is alive, `trim` returns before the clear, which matches today's behaviour, where a hook whose guard is null does nothing.

Engines can still disappear before the app does, so the list keeps the `QPointer` approach. `trim` first erases the null entries and then visits what remains. This also means that dead engines no longer leave a useless entry behind after the next trim, whereas today their hooks stay registered with the cache and are merely skipped.

Lifetimes need some care, because the cleanup hook and the setup step capture a plain pointer to the trimmer. `App` destroys what its `Lifetime` keeps in reverse order of creation. I therefore create the trimmer at the start of `wireImages`, before the registry and the cache, so that it outlives the cache that calls it. The signal connection uses a `QObject` member, `m_context`, as its context. That member is declared last, so it is destroyed first and the connection ends before the list and the flag go. An application object that outlives an `App`, as is likely in a test that builds several, then never calls into a dead trimmer.

Not every caller of `wireCore` is the real app; a bench and several tests call it too, and some of them may run with only a `QCoreApplication`. The constructor therefore casts `QCoreApplication::instance()` to `QGuiApplication` and returns early when the cast gives null. In that case there is no state to follow, but cleanups still trim. When there is a GUI application, the flag starts from `QGuiApplication::applicationState()`. An app that is wired while already off screen thus waits for the player to come and leave again before it trims.

One limit depends on the platform. Desktop systems do not all report Hidden for a minimised window, so there the new trigger may fire rarely, and the cleanups remain the main route. I accept that, because the pressure to free memory in the background is mostly a mobile matter. Inventing a separate notion of visibility from window states would add much more than this need justifies. The signatures of `wireCore` and `wireImages` stay as they are, so callers need no change.

A test should wire an app, run the `engineSetup` steps on an engine and put a pixmap into `QPixmapCache`. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` should leave the pixmap there, and emitting it with `Qt::ApplicationHidden` should remove it. A pixmap inserted after that should survive a following `Qt::ApplicationSuspended`, which pins down the single trim per absence. A further case should destroy the engine and emit Hidden, to check that a dead engine is harmless, and another should confirm that a cache cleanup still trims.

@@ -22,10 +22,15 @@
 #include "root/DataSetDeclarations.h"
 #include "root/Wiring.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -72,8 +77,60 @@
                 }
             }
         }
-        QPixmapCache::clear();
     }
+
+    // The engines that are trimmed together: on every memory cleanup of the image cache, and once
+    // each time the app leaves the screen.
+    class EngineTrimmer {
+    public:
+        EngineTrimmer()
+        {
+            // Without a GUI application there is no state to follow; the cleanups still trim.
+            auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+            if (!gui) {
+                return;
+            }
+            m_away = isAway(QGuiApplication::applicationState());
+            QObject::connect(gui, &QGuiApplication::applicationStateChanged, &m_context,
+                [this](Qt::ApplicationState state) { follow(state); });
+        }
+
+        void add(QQmlEngine& engine) { m_engines.emplace_back(&engine); }
+
+        // Trims the engines that are still there; without any, nothing is dropped.
+        void trim()
+        {
+            std::erase_if(m_engines, [](const QPointer<QQmlEngine>& engine) { return engine.isNull(); });
+            if (m_engines.empty()) {
+                return;
+            }
+            for (const QPointer<QQmlEngine>& engine : m_engines) {
+                trimEngine(*engine);
+            }
+            QPixmapCache::clear();
+        }
+
+    private:
+        // An inactive app may still be in view, so only these two states count as away.
+        [[nodiscard]] static bool isAway(Qt::ApplicationState state)
+        {
+            return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+        }
+
+        // A platform may report hidden and then suspended: only the first of them trims.
+        void follow(Qt::ApplicationState state)
+        {
+            const bool wasAway = std::exchange(m_away, isAway(state));
+            if (m_away && !wasAway) {
+                trim();
+            }
+        }
+
+        std::vector<QPointer<QQmlEngine>> m_engines;
+        bool m_away = false;
+        // Declared last, so the connection ends before what it uses goes.
+        QObject m_context;
+    };
 
     struct Pictures {
         ImageCache& cache;
@@ -83,10 +140,12 @@
 
     // The image cache, the picture registry behind the "lantern" image provider and the views'
     // picture helper; the mission icons come from the store, and the cache starts with the main
-    // screen.
+    // screen. The engines are trimmed with the cache's cleanups and when the app leaves the screen.
     Pictures wireImages(App& app, DataControlScript& store)
     {
         const Services& s = app.services();
+        // Kept before the cache, whose cleanups call it.
+        auto* trimmer = &app.lifetime().keep(std::make_unique<EngineTrimmer>());
         auto& registry = app.lifetime().keep(std::make_unique<PictureRegistry>(s.files.root()));
         auto& cache
             = app.lifetime().keep(std::make_unique<ImageCache>(s.http, s.files, s.scheduler, s.prefs, s.settings));
@@ -98,18 +157,15 @@
 
         auto* cachePtr = &cache;
         auto* registryPtr = &registry;
-        app.engineSetup.push_back([cachePtr, registryPtr](QQmlEngine& engine) {
+        app.engineSetup.push_back([trimmer, registryPtr](QQmlEngine& engine) {
             engine.addImageProvider(
                 QString::fromLatin1(PictureRegistry::kProviderName), new LanternImageProvider(registryPtr->store()));
-            cachePtr->addMemoryTrimHook([guard = QPointer<QQmlEngine>(&engine)] {
-                if (guard) {
-                    trimEngine(*guard);
-                }
-            });
+            trimmer->add(engine);
         });
         auto* spritesPtr = &sprites;
         store.onList<IconDescriptor>(QStringLiteral("missionicons"),
             [spritesPtr](const std::vector<IconDescriptor>& icons) { spritesPtr->SetMissionIcons(icons); });
+        cache.addMemoryTrimHook([trimmer] { trimmer->trim(); });
         app.shell().onMainScreenStart([cachePtr] { cachePtr->start(); });
         return { cache, registry, sprites };
     }
